When a procedure pushes Alt with a menu's letter, the frame opens that menu, but the keys pushed after it are thrown away, so a procedure cannot lead the person on to a command. Pushed keys should work the open menu: a command's underlined letter runs it, a letter shared by several commands moves the highlight among them, Enter runs the highlighted command, and Esc closes the menu. Keys still waiting should be acted on after the chosen command ends, even if that command has nothing to run. Pushed Alt+F1 to Alt+F11 must stop opening menus as if they were letters.

takePushedKeys drains the keyboard buffer and recognises a single kind of key: Alt with a letter or digit that matches the mnemonic of a menu on the bar. Everything else either hits the continue in the modifier test or matches no menu, and is lost. The comment there says other keys have nothing to act on, which is true until the first Alt key succeeds. From then on a menu is open, and it is exactly the thing the next key should act on.

Take a procedure that pushes keys::alt('i') and then 'C', with a menu "&Informes" holding "Informes &Columnarios". The first code is 0x449: its low byte is 'I', its modifier is keys::kAlt, and the menu opens. The second code is 0x43. Its modifier part is 0, not 0x400, so the present loop drops it and the person is left looking at an open menu. With the new code 0x43 is looked up among the entries of the open menu, matches one command, closes the menu and triggers that command.

The same test has a second fault. In keys.hpp F1 to F12 are 0x70 to 0x7B, which are also the character codes of 'p' to '{'. Alt+F1 is 0x470, and std::isalnum accepts the low byte 0x70 as 'p', so the loop goes looking for Alt+P and opens a menu such as "&Procesos" if there is one. The same happens up to Alt+F11, whose low byte 0x7A is 'z'. Once plain keys can run commands this matters more, because a plain F1 would run whichever command underlines P. So the conversion to a mnemonic rejects the range from keys::fn(1) to keys::fn(12) before it tests for a letter. keys::alt turns lower case letters into capitals, so codes built with it keep working. A raw lower case 'p' to 'z' cannot be told from a function key, and I let the function key win, since that is what the key table says.

I consider sending QKeyEvent objects to the popup and letting QMenu interpret them. That would bring in Qt's whole keyboard handling, but the codes here would first need translating into Qt keys and text, and the result would probably depend on the style and platform in use. The loop already compares QKeySequence::mnemonic with a wanted sequence for the bar, and the same comparison works for the entries of a menu. A small helper that returns the matching entries of any widget therefore serves both levels, and the behaviour stays readable in this file.

A letter can be underlined in more than one command of a menu. Running the first one would be a guess, so a shared letter only moves the highlight, starting from the first match and wrapping round after the last one. Enter then runs whatever QMenu::activeAction answers. If nothing is highlighted, Enter does nothing and the menu stays open. I clear the highlight when a pushed key opens a menu, because a highlight left from an earlier visit would probably survive and Enter would then run a command nobody selected.

The open menu is a local variable of takePushedKeys, not a member. The class declaration does not have to change, and the keys that belong together are normally pushed by one procedure and drained in one call. Alt keys still go to the bar even when a menu is open, so Alt with one menu's letter followed by Alt with another's still ends on the second menu. Plain keys that arrive before any menu has been opened are ignored, as they are today. Esc hides the menu and forgets it, and plain keys after it are again ignored.

Running a command from inside the loop needs care over order. The procedure may open windows of its own and may push keys, while older keys can still be waiting in the buffer. I hide the menu first, trigger the action and then return, leaving the rest of the buffer to the zero-length timer that the triggered handler starts when the procedure ends. The older keys still come out first, since keyboard::take gives the oldest one, and no key is handled before the chosen procedure has finished.

That makes the timer something takePushedKeys relies on, and the present handler does not always reach it: when run is empty it returns at once. A menu entry without an action, chosen by a pushed letter, would strand the keys behind it until some later command ran. Moving the check inside the try block, so that only the call is skipped, makes every command built by the constructor schedule the next drain. For a person clicking such an entry, nothing changes unless keys are waiting. A failing procedure already reaches the timer after its message box, and that stays so. An action that somebody disables would not run its handler at all, so keys behind it would wait for the next drain; the constructor disables none.

Tests should pin the main sequence: pushing keys::alt('i') and 'C' and then calling takePushedKeys runs the command once and leaves the menu hidden. With two commands that share a letter, pushing the letter once and then Enter should run the first, and pushing it twice and then Enter should run the second. Esc followed by a command's letter should run nothing.

Two more cases guard the edges. Pushing kAlt | keys::fn(1) with a menu that underlines P should leave that menu closed. Choosing a command with an empty action while keys::alt('i') waits behind it should open "&Informes" once the event loop has processed the timer. I would also keep the case of a plain letter pushed with no menu open, to show that it runs nothing.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -18,6 +19,44 @@
 #include "framework/window/keys.hpp"
 
 namespace qaru::qt {
+
+namespace {
+
+// The mnemonic a key code's letter or digit stands for; empty for other keys,
+// F1..F12 among them, whose codes are also those of the letters from 'p' on.
+QKeySequence mnemonicOf(int key) {
+  const int letter = key & 0xFF;
+  const bool functionKey = letter >= keys::fn(1) && letter <= keys::fn(12);
+  if (functionKey || !std::isalnum(letter)) return {};
+  return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(std::toupper(letter))));
+}
+
+// The entries of a menu bar or a menu with that mnemonic, in their order.
+std::vector<QAction*> entriesWith(const QWidget& holder, const QKeySequence& wanted) {
+  std::vector<QAction*> found;
+  if (wanted.isEmpty()) return found;
+  for (QAction* entry : holder.actions()) {
+    if (QKeySequence::mnemonic(entry->text()) == wanted) found.push_back(entry);
+  }
+  return found;
+}
+
+// The command a key runs in an open menu (nullptr: none): Enter runs the
+// highlighted one, a letter the one that underlines it. A letter that several
+// commands share only moves the highlight to the next of them.
+QAction* commandChosen(QMenu& menu, int key) {
+  if (key == keys::kEnter) return menu.activeAction();
+  if ((key & ~0xFF) != 0) return nullptr;
+  const std::vector<QAction*> matches = entriesWith(menu, mnemonicOf(key));
+  if (matches.empty()) return nullptr;
+  if (matches.size() == 1) return matches.front();
+  auto next = std::find(matches.begin(), matches.end(), menu.activeAction());
+  if (next != matches.end()) ++next;
+  menu.setActiveAction(next == matches.end() ? matches.front() : *next);
+  return nullptr;
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(const std::string& title, const std::vector<MenuCommand>& commands, QWidget* parent)
     : QMainWindow(parent), commands_(commands) {
@@ -33,15 +72,14 @@
     QAction* action = menu->addAction(QString::fromStdString(command.text));
     auto run = command.action;
     connect(action, &QAction::triggered, this, [this, run] {
-      if (!run) return;
       try {
-        run();
+        if (run) run();
       } catch (const std::exception& error) {
         // A procedure that fails leaves the menu usable; the person is told why.
         QMessageBox::critical(this, windowTitle(), QString::fromStdString(error.what()));
       }
       // What the procedure left in the keyboard buffer comes back here, once
-      // the menu that ran it has closed.
+      // the menu that ran it has closed, behind any older key still waiting.
       QTimer::singleShot(0, this, [this] { takePushedKeys(); });
     });
   }
@@ -50,17 +88,30 @@
 }
 
 void FrameWindow::takePushedKeys() {
+  QMenu* openMenu = nullptr;  // the menu these keys have opened
   while (std::optional<int> key = keyboard::take()) {
-    // The frame holds only its menu bar: Alt with a menu's underlined letter
-    // opens that menu; other keys have nothing here to act on.
-    const int letter = *key & 0xFF;
-    if ((*key & ~0xFF) != keys::kAlt || !std::isalnum(letter)) continue;
-    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(std::toupper(letter))));
-    for (QAction* menu : menuBar()->actions()) {
-      if (menu->menu() == nullptr || QKeySequence::mnemonic(menu->text()) != wanted) continue;
-      menuBar()->setActiveAction(menu);
-      break;
+    if ((*key & ~0xFF) == keys::kAlt) {
+      // Alt with a menu's underlined letter opens that menu, with nothing
+      // highlighted in it yet.
+      for (QAction* menu : entriesWith(*menuBar(), mnemonicOf(*key))) {
+        if (menu->menu() == nullptr) continue;
+        openMenu = menu->menu();
+        openMenu->setActiveAction(nullptr);
+        menuBar()->setActiveAction(menu);
+        break;
+      }
+      continue;
     }
+    // Other keys go to the open menu; without one they have nothing to act on.
+    if (openMenu == nullptr) continue;
+    QAction* chosen = commandChosen(*openMenu, *key);
+    if (chosen == nullptr && *key != keys::kEsc) continue;
+    openMenu->hide();
+    openMenu = nullptr;
+    if (chosen == nullptr) continue;
+    // The keys still waiting are taken when the command ends.
+    chosen->trigger();
+    return;
   }
 }
 
